The random bill test should replay the same writes from its fixed seed, but the product and quantity it gives a corrected line of a closed bill can depend on which compiler built it. A failure seen in one build may therefore not reproduce in another. Make those corrections the same under every compiler.

When the test corrects a line of a closed bill by changing it, it passes both `pick(Tracked)` and `quantity()` as arguments of the same `line` call. Both lambdas call `generator.bounded`, so each takes the next value of the same generator. C++ does not fix the order in which the arguments of one call are evaluated. This is not undefined behaviour, but a compiler may take either draw first, and the same seed then yields a different product and quantity for that correction.

Suppose the next two raw values lie exactly a quarter and three quarters of the way through the generator's range, and `pick` chooses from a list of four codes. Evaluated from left to right, the present call picks index 1 and gets a quantity of 0.25 * (1 + 9), which is 2.5. Evaluated from right to left, it gets a quantity of 0.25 * (1 + 3), which is 1.0, and picks index 3. With the quantity drawn in one statement and the product in the next, the result is always 1.0 and index 3.

I draw the two values into locals and leave `pick` and `quantity` as they are, because the fault lies in how they are called. Giving each its own generator would also remove the dependency, but it would change the sequence of the entire run for no further benefit. Drawing the quantity first is deliberate: GCC usually evaluates arguments from the right, so a build made with it probably keeps the sequence it has today. The comment on `quantity` should also state the rule, since a call with two draws looks harmless and could easily be written again.

The correction still takes two draws, so the generator is in the same state afterwards. Under a compiler that evaluates from left to right, corrected lines do get other products and quantities than before, so the test's closing checks still have to be run with such a build. No new check is needed, because a single build cannot reveal a difference between compilers.

@@ -131,7 +131,9 @@
         // each pick.
         const auto pick = [&generator](const auto &list) { return list.at(int(generator.bounded(int(list.size())))); };
         // Gives 0.25 to 3.0 in quarter steps, since bounded(12) is 0 to 11. Quarters are exact in
-        // a double, so the sums compare exactly.
+        // a double, so the sums compare exactly. Like pick, each call advances generator. C++ leaves
+        // open in which order the arguments of one call are evaluated, so two draws never share an
+        // argument list: the fixed seed could then give other lines under another compiler.
         const auto quantity = [&generator] { return 0.25 * (1 + generator.bounded(12)); };
 
         // Kind 1 runs as sale bills and kind 3 as purchase bills, matching the repair test's
@@ -184,8 +186,12 @@
                 if (!lines.isEmpty() && generator.bounded(4) == 0) {
                     const ClosedLine chosen = pick(lines);
                     if (generator.bounded(2) == 0) {
-                        LineInput in = line(bills, closed->billNo, chosen.partyNo, pick(Tracked), QStringLiteral("1"),
-                                            quantity(), 100);
+                        // Drawn one after the other, the quantity first, so that the same seed gives
+                        // the same correction whatever the compiler.
+                        const double qty = quantity();
+                        const QString product = pick(Tracked);
+                        LineInput in = line(bills, closed->billNo, chosen.partyNo, product, QStringLiteral("1"),
+                                            qty, 100);
                         in.lineId = chosen.line.id;
                         in.closed = true;
                         edit.saveLine(in, closed->billNo, Now);
